install_mcp_binary does the whole binary install in one long body: it downloads, unpacks, opens the program, checks its digest and publisher, and builds the server row. The steps share one scope, so it is hard to see what each one needs. The downloaded archive's buffer also tends to stay allocated until the install returns, although it is useless after unpacking. In addition, the URL path repeats the same row fields. Please make the install steps separate and readable, release the archive once it is unpacked, and state the common row fields once. Error texts, their order and the resulting rows must stay as they are.

install_mcp_binary currently holds the complete binary install in one scope. The manifest fields, the downloaded archive, the payload path, the cleaned relative path, the open descriptor, the signer and the publisher status are all locals of the same function. Anyone who changes the publisher check has to read past the download first, because nothing says which of those locals the check depends on. In fact it needs only the item, the descriptor and the executable path.

The shared scope also has a concrete cost. After extraction the code calls archive->clear(), which is evidently meant to let go of the downloaded bytes. However, clear on a std::string only sets the size to zero, and in practice the string keeps its capacity. The archive object itself lives until install_mcp_binary returns, so the buffer remains allocated while the program is hashed, its signature is checked and the receipt is built.

Take an archive of 200,000,000 bytes as an example. Today, after archive->clear(), archive->size() is 0 but the string typically still owns an allocation of about 200,000,000 bytes through all the later steps. If the archive is instead a local of a function that ends when unpacking ends, its destructor frees that allocation before the program is opened. No explicit call is needed, and nobody has to remember to add one.

I could fix only the memory by calling shrink_to_fit after clear, or by swapping with an empty string. The first is a non-binding request, and both leave the long body as it is. Giving the archive a scope of its own solves the lifetime and starts the separation at the same time, so I prefer to divide the function along the steps it already has.

The first step is stage_payload, which takes the service, the item and the payload path. It covers the required download fields, the download, the archive comparison, the clearing of the payload folder and the extraction, in that order. It returns std::expected<void, std::string>, because its only lasting result is the folder on disk. The payload path is computed by the caller, since the later steps need it too, and staged_payload_path only joins names and touches nothing.

The second step, open_program, has three results that belong together: the cleaned relative path, the full path and the open descriptor. I put them in a small struct, StagedProgram, instead of returning the descriptor alone and deriving the paths again. The digest check and the signature check must both read through that one descriptor, and a struct that owns it makes this visible in their parameters.

Returning the struct means that the descriptor has to move. ScopedFd has a move constructor that sets the source's fd_ to -1, so the local in open_program closes nothing when it goes out of scope. ScopedFd deletes its move assignment, but std::expected needs only construction here. The local can no longer be const, and the same holds for the executable path if it is to be moved and not copied. If the open or the fstat test fails, the local ScopedFd still closes whatever was opened.

The digest check and the publisher check become two functions that take the item and the StagedProgram. The publisher step returns the status to record, or the refusal when the policy does not allow it. At present item.publisher_verification is assigned before the policy is tested. After the change, it is assigned only when the policy allows the status. No caller can notice this, because on refusal the function returns the error text and the item copy is discarded.

The order of the checks needs care. It is tempting to test executable_relative_path, executable_sha256 and the install folder before the download, so that an incomplete item fails cheaply. That would change which text comes back for an item with two faults. For example, an item whose archive digest is wrong and whose executable_relative_path is absent is refused today with kBinaryChecksumMismatch, and it has to stay that way. I therefore keep every check at its present position in the sequence.

The other repetition is the server row. Both installers write out the full McpServerUpsert, and the id, name, description, variables and enabled flag come from the same expressions in both places. The rule that a server starts enabled only with item.enabled && item.autostart is therefore stated twice, and a change to it could easily reach one kind and miss the other. A helper, common_upsert, can fill these fields and take the transport as an argument, while the remaining members start empty.

Each installer then sets only what belongs to its transport. The binary path sets the launch mode, command, args and sandbox, and the URL path sets the url and the headers. I do not want to push those differences into the helper with a condition on the transport, because the helper would then have to know both kinds. The headers can be appended straight to the upsert, so the separate vector goes away.

Concrete values show that the rows do not move. With an install folder of "/data/rev" and an executable_relative_path of " bin\tool ", the validator trims the text and turns the backslash into a slash. Both the present code and the new code store "bin/tool" in the item and build the command "/data/rev/bin/tool". With enabled true and autostart false, both versions give an upsert whose enabled is false, for the binary and the URL kind alike. A URL server still has no launch mode, command or sandbox, and its args are empty.

One lifetime detail in the final part must survive. The upsert is built from item, which refers into out, so it has to be complete before out is moved into with_server. common_upsert copies the values it takes, and the later assignments come before the return, so that ordering holds. The public signatures of install_mcp_binary and install_mcp_http do not change either, so install_artifact's dispatch by kind keeps working as it does now.

The tests should pin down the things that a reorganisation could disturb. One case is an item with both a wrong archive digest and a missing executable path, which must still report the checksum text. Another is an untrusted signature, which is recorded as "untrusted" under "observe" and refused under any other policy. A binary row and a URL row should each be compared field by field, with autostart both on and off. The earlier release of the archive buffer is hard to assert in a portable way, so I would rely on the scope of the local for that and not write a memory test.

@@ -2,9 +2,10 @@
  * Turns planned MCP artifacts into managed server rows, either for a downloaded program started
  * over stdio or for a server reached by URL. The binary path fetches and checksums an archive,
  * unpacks it into a staging folder, checks the program's own digest and publisher, and records a
- * receipt of the files. The steps build on one another, and a failed one ends the install with an
- * error text. Both paths finish in with_server, which has the row validated. Results go into a
- * copy of the planned item, so the plan itself stays unchanged.
+ * receipt of the files. Staging, opening the program and its two checks are functions of their own,
+ * called in that order by install_mcp_binary, and a failed one ends the install with its error text.
+ * Both paths start their row in common_upsert and finish in with_server, which has it validated.
+ * Results go into a copy of the planned item, so the plan itself stays unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,14 +99,10 @@
   return lower_hex(bytes);
 }
 
-}  // namespace
-
-// entry.local_id must hold a value, because it is dereferenced without a test. install_folder may
-// be empty, which is refused further down.
-Installed install_mcp_binary(const EnterpriseService& service, const PlannedArtifact& entry,
-                             const fs::path& staging_root) {
-  InstalledArtifact out{.item = entry.item};
-  auto& item = out.item;
+// Downloads the item's archive, compares it with the manifest and unpacks it into payload. The
+// archive's bytes live only in here, so their memory is free again before the program is checked.
+std::expected<void, std::string> stage_payload(const EnterpriseService& service,
+                                               const EnterpriseArtifactManifestItem& item, const fs::path& payload) {
   auto url = require_binary_field(item.download_url, "download_url", item);
   if (!url) return std::unexpected(std::move(url.error()));
   auto digest = require_binary_field(item.archive_sha256, "archive_sha256", item);
@@ -118,7 +115,6 @@
   // never reaches the staging folder.
   if (!digest_matches(*digest, sha256_hex(*archive))) return refuse(kBinaryChecksumMismatch, item.name);
 
-  const fs::path payload = staged_payload_path(staging_root, item.id, item.revision);
   std::error_code error;
   // Leftovers from an earlier attempt would otherwise stay beside the new files and could end up
   // in the receipt. remove_all reports no error when the folder does not exist.
@@ -128,39 +124,96 @@
   if (auto unpacked = skills::extract_archive_safely(*archive, payload, kMcpBinaryArchiveLabel, kMcpBinaryExpansionLimit);
       !unpacked)
     return std::unexpected(std::move(unpacked.error()));
-  archive->clear();
-
+  return {};
+}
+
+// The program found in the payload. It stays open, so that its digest and its signature are both
+// read through the same descriptor.
+struct StagedProgram {
+  // Below the payload, in the cleaned form that validate_executable_path returns.
+  std::string relative;
+  fs::path path;
+  ScopedFd file;
+};
+
+std::expected<StagedProgram, std::string> open_program(const EnterpriseArtifactManifestItem& item,
+                                                       const fs::path& payload) {
   if (auto given = require_binary_field(item.executable_relative_path, "executable_relative_path", item); !given)
     return std::unexpected(std::move(given.error()));
   // The raw field can be passed here because the path check trims it again; the call above only
   // proves that it is present and not blank.
   auto relative = validate_executable_path(*item.executable_relative_path);
   if (!relative) return std::unexpected(std::move(relative.error()));
-  const fs::path executable = payload / *relative;
+  fs::path executable = payload / *relative;
   // O_NOFOLLOW refuses a symlink as the final component only. The fstat test then turns away
   // directories and other non-regular files that open may accept.
-  const ScopedFd program(::open(executable.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  ScopedFd file(::open(executable.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!program.valid() || ::fstat(program.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return refuse(kBinaryNoExecutable, item.name, *relative);
-
+  return StagedProgram{.relative = std::move(*relative), .path = std::move(executable), .file = std::move(file)};
+}
+
+std::expected<void, std::string> check_program_digest(const EnterpriseArtifactManifestItem& item,
+                                                      const StagedProgram& program) {
   auto expected_digest = require_binary_field(item.executable_sha256, "executable_sha256", item);
   if (!expected_digest) return std::unexpected(std::move(expected_digest.error()));
-  auto program_digest = descriptor_digest(program.get());
+  auto program_digest = descriptor_digest(program.file.get());
   if (!program_digest) return std::unexpected(std::move(program_digest.error()));
   if (!digest_matches(*expected_digest, *program_digest)) return refuse(kBinaryExecutableMismatch, item.name);
-
-  // A failed signature check is not an error in itself: signer stays empty, publisher_status
-  // reports "untrusted", and the policy decides. Under "observe" the install goes on with that
-  // status recorded in the item.
+  return {};
+}
+
+// The publisher status to record in the item, or the refusal when the item's policy does not allow
+// it. A failed signature check is not an error in itself: signer stays empty, publisher_status
+// reports "untrusted", and the policy decides. Under "observe" the install goes on with that status.
+std::expected<std::string, std::string> allowed_publisher_status(const EnterpriseArtifactManifestItem& item,
+                                                                 const StagedProgram& program) {
   std::optional<std::string> signer;
   const bool signed_binary = item.authenticode_signed.value_or(false);
   if (signed_binary)
-    if (auto verified = platform::verify_publisher_signature(program.get(), executable, publisher_ca_file()))
+    if (auto verified = platform::verify_publisher_signature(program.file.get(), program.path, publisher_ca_file()))
       signer = std::move(verified->signer_spki_sha256);
   const std::string status = publisher_status(signed_binary, signer, item.expected_publisher_spki_sha256);
-  item.publisher_verification = status;
   if (!publisher_policy_allows(item.publisher_policy, status)) return refuse(kPublisherNotApproved, item.name, status);
+  return status;
+}
+
+// The row fields that every managed server takes from its item in the same way. What depends on the
+// transport starts empty and is set by the installer of that kind.
+mcp::McpServerUpsert common_upsert(const std::string& local_id, const EnterpriseArtifactManifestItem& item,
+                                   const char* transport) {
+  return {.id = local_id,
+          .name = item.name,
+          .description = item.description,
+          .transport = transport,
+          .stdio_launch_mode = std::nullopt,
+          .command = std::nullopt,
+          .url = std::nullopt,
+          .args = {},
+          .variables = server_variables(item),
+          .headers = {},
+          .sandbox = std::nullopt,
+          .enabled = item.enabled && item.autostart};
+}
+
+}  // namespace
+
+// entry.local_id must hold a value, because it is dereferenced without a test. install_folder may
+// be empty, which is refused further down.
+Installed install_mcp_binary(const EnterpriseService& service, const PlannedArtifact& entry,
+                             const fs::path& staging_root) {
+  InstalledArtifact out{.item = entry.item};
+  auto& item = out.item;
+  const fs::path payload = staged_payload_path(staging_root, item.id, item.revision);
+  if (auto staged = stage_payload(service, item, payload); !staged) return std::unexpected(std::move(staged.error()));
+  auto program = open_program(item, payload);
+  if (!program) return std::unexpected(std::move(program.error()));
+  if (auto matched = check_program_digest(item, *program); !matched)
+    return std::unexpected(std::move(matched.error()));
+  auto status = allowed_publisher_status(item, *program);
+  if (!status) return std::unexpected(std::move(status.error()));
+  item.publisher_verification = std::move(*status);
 
   auto receipt = folder_receipt(payload);
   if (!receipt) return std::unexpected(std::move(receipt.error()));
@@ -168,23 +221,16 @@
   if (!entry.install_folder) return refuse(kBinaryNoRevisionPath, item.name);
   // The launch check joins the stored path with the install folder, so the
   // stored path is the cleaned one the command was built from.
-  item.executable_relative_path = *relative;
+  item.executable_relative_path = program->relative;
 
   // The checks above ran on the staged copy, but the command points into the install folder:
   // "/data/rev" and "bin/tool" give "/data/rev/bin/tool". Build this before out is moved, since
   // item refers into out.
-  mcp::McpServerUpsert upsert{.id = *entry.local_id,
-                              .name = item.name,
-                              .description = item.description,
-                              .transport = "stdio",
-                              .stdio_launch_mode = "executable",
-                              .command = (fs::path(*entry.install_folder) / *relative).string(),
-                              .url = std::nullopt,
-                              .args = item.args,
-                              .variables = server_variables(item),
-                              .headers = {},
-                              .sandbox = item.sandbox,
-                              .enabled = item.enabled && item.autostart};
+  auto upsert = common_upsert(*entry.local_id, item, "stdio");
+  upsert.stdio_launch_mode = "executable";
+  upsert.command = (fs::path(*entry.install_folder) / program->relative).string();
+  upsert.args = item.args;
+  upsert.sandbox = item.sandbox;
   return with_server(std::move(out), *entry.local_id, std::move(upsert));
 }
 
@@ -194,20 +240,9 @@
 Installed install_mcp_http(const PlannedArtifact& entry) {
   InstalledArtifact out{.item = entry.item};
   const auto& item = out.item;
-  std::vector<mcp::McpHeaderTemplateInput> headers;
-  for (const auto& header : item.headers) headers.push_back({header.name, header.value_template});
-  mcp::McpServerUpsert upsert{.id = *entry.local_id,
-                              .name = item.name,
-                              .description = item.description,
-                              .transport = "url",
-                              .stdio_launch_mode = std::nullopt,
-                              .command = std::nullopt,
-                              .url = item.url,
-                              .args = {},
-                              .variables = server_variables(item),
-                              .headers = std::move(headers),
-                              .sandbox = std::nullopt,
-                              .enabled = item.enabled && item.autostart};
+  auto upsert = common_upsert(*entry.local_id, item, "url");
+  upsert.url = item.url;
+  for (const auto& header : item.headers) upsert.headers.push_back({header.name, header.value_template});
   return with_server(std::move(out), *entry.local_id, std::move(upsert));
 }
 
